In the main window's code, the call that opens a document is spelled out in full in five places: `GetDestBoard`, the toolbar's New button, the queue opener in `InitApp`, the first start-up action and `openChecked`. The file request is filled in from a dialog filter in two places, the parts palette's chooser and the start-up chooser, and the latter is a long nested block inside `startupAction`. Anyone changing how documents are opened or offered has to find every copy. Please have each of these stated once, with no difference in what is opened, asked or shown.

The window asks the shell to open a document by calling `callHook` with the name "DocOpen2", the `DocOpen2` member of the shell hooks, a kind and a `DocumentFile`. That call is written out five times. Four of the five pass the literal kind "doc", and only the opener given to the document queue in `InitApp` passes on a kind that it receives.

The copies also differ in small ways that carry no meaning. `GetDestBoard`, the queue opener and `openChecked` write `gShellHooks().DocOpen2`, while the `TagNew` branch and start-up action 1 go through a local reference `h`. A reader has to compare them to see that they do the same thing. If the hook ever needs another argument, all five have to be found and changed alike.

The second repetition is in the file dialogs. The parts palette's chooser and start-up action 3 both build a `FileTypes::DialogFilter`, make a `FileRequest` and copy `nameFilters` and `bundleExtensions` across. Those two fields belong together: a request with the name filters but without the bundle extensions would probably no longer offer a bundle folder as a single document. Copying them by hand in two places makes it easy to forget one of them in a third.

Start-up action 3 has a further awkwardness. It is by far the longest branch in that part of the `switch`, and it declares an empty `chosen` outside an inner block only so that `AppMenuDisabler` is destroyed before the document is opened. The comment has to explain the braces. A function that returns the chosen path gives the disabler the same lifetime naturally, because the function's end is the end of its scope.

I put the shared pieces into the file's unnamed namespace as free functions. None of them needs anything private from `Window1`, so private members would only force a change to the class declaration for no gain. `openOfKind` makes the hook call with whatever kind it is given, and `openDoc` supplies "doc" for the four places that always mean it. I prefer two small functions to one with a default argument, since `openOfKind` then has exactly the parameters of the present opener lambda and can be assigned to `queue.opener` directly.

For the dialogs, `requestOffering` takes a filter and returns a request with the two shared fields set. It deliberately leaves out `defaultSuffix`. The palette's chooser sets that field and the start-up chooser does not, and the field is meant for save dialogs, where it completes a name typed without an extension. Setting it in the shared function would be shorter by one line, but it would send a suffix with the start-up request that is not sent today. The palette's chooser therefore keeps its `filter` variable and its own `defaultSuffix` assignment.

I considered merging the two choosers completely, but they differ too much for that. The palette's chooser translates a mode, picks its title from a message or a prompt, and returns an optional path. The start-up chooser has a fixed title, disables the menus while it is open and turns a cancelled dialog into an empty string. Only the copying of the filter is really common, so only that is shared, and the start-up part becomes `chooseStartDocument`, which takes the parent and the folder.

Take start-up action 1 as an example. At present it runs `callHook` with "DocOpen2", the hook, "doc" and a default-made `DocumentFile`. Afterwards `openDoc(DocumentFile{})` reaches `openOfKind` with "doc" and the same record, which makes the same call. For the queue, a file handed over with some other kind arrives at the hook with that kind both before and after, because `openOfKind` does not replace it.

For start-up action 3, suppose the user picks a path. Today `chosen` gets that path inside the block, the disabler goes away at the closing brace, and `openChecked` runs with the path. In the new form `chooseStartDocument` returns the path, the disabler is destroyed as the function returns, and `openChecked` then runs with the same path. If the user cancels, `value_or(QString())` gives an empty string in both forms, the `isEmpty` test fails the branch, and nothing is opened.

The timing of the hook lookup deserves care. The comment in `InitApp` says that the hooks are fetched anew for each file, and `openOfKind` keeps that true because it calls `gShellHooks()` on every call and stores nothing. The two places that used the local `h` now look the hook up a moment later, at the call itself. `h` is a reference taken shortly before in the same function, so both ways should reach the same hook; that `gShellHooks()` always answers the same object is probably so, given how it is used. `h` itself stays in both functions, since other branches such as `DocOpen` and `RestorePrevious` still use it.

Evaluation in `GetDestBoard` also stays the same in effect. `DocumentFile::of` with `Ask::MayAsk` may put a question to the user, and it still runs exactly once, before the hook is called, because it is the argument of `openDoc`. In `openChecked` the record, including the `restored` value put back after a link is followed, is passed by constant reference and reaches the hook untouched.

No caller has to change, as no member of `Window1` changes its signature. The tests worth having here pin behaviour and not structure: the New button and start-up action 1 hand the hook the kind "doc" with an empty record, a queued file keeps its own kind, a cancelled start-up chooser opens nothing, and the start-up request carries name filters and bundle extensions but no default suffix. A save request from the parts palette should still carry the suffix of its filter. All of these hold for the present code too, so they can guard the change from either side.

@@ -118,6 +118,43 @@
     setLabelColour(label, chromeShade(gClrItoC(colour), label->palette()));
 }
 
+// Opens a document of the given kind. The hook is looked up at each call and never kept.
+void openOfKind(const QString &kind, const DocumentFile &file)
+{
+    callHook("DocOpen2", gShellHooks().DocOpen2, kind, file);
+}
+
+// Opens a document of the kind "doc". A default-made record asks for a new document.
+void openDoc(const DocumentFile &file)
+{
+    openOfKind(QStringLiteral("doc"), file);
+}
+
+// A request that offers the files of the filter, bundle folders among them. The default suffix is
+// left to the caller, because only a dialog that saves has a use for it.
+FileRequest requestOffering(const FileTypes::DialogFilter &filter)
+{
+    FileRequest request;
+    request.nameFilters = filter.nameFilters;
+    request.bundleExtensions = filter.bundleExtensions;
+    return request;
+}
+
+// The same chooser as the Open command, so bundle folders are picked as one document. Cancelling
+// gives an empty string.
+QString chooseStartDocument(QWidget *parent, const QString &folder)
+{
+    FileRequest request =
+        requestOffering(FileTypes::dialogFilter(QStringLiteral("Panel;PanelNoExt;PanelD;PanelDs")));
+    request.parent = parent;
+    request.title = QStringLiteral("開く");
+    request.initialFolder = folder;
+    // The menus are disabled only until this function returns, so they are back before the caller
+    // opens the document.
+    AppMenuDisabler modal;
+    return gUi().chooseFile(request).value_or(QString());
+}
+
 } // namespace
 
 // The order matters. The find host and menus come first, then the area with its children, then the
@@ -156,15 +193,13 @@
     // other than SaveFile and OpenFolder opens a file.
     m_clipSet->chooser = [](const PartsChooserRequest &asked) {
         const FileTypes::DialogFilter filter = FileTypes::dialogFilter(asked.filter, asked.typeLabel);
-        FileRequest request;
+        FileRequest request = requestOffering(filter);
         request.mode = asked.mode == PartsChooserRequest::Mode::SaveFile     ? FileRequest::Mode::SaveFile
                        : asked.mode == PartsChooserRequest::Mode::OpenFolder ? FileRequest::Mode::OpenFolder
                                                                              : FileRequest::Mode::OpenFile;
         request.parent = asked.parent;
         // The dialog shows a title of several lines inside as well.
         request.title = asked.message.isEmpty() ? asked.prompt : asked.message;
-        request.nameFilters = filter.nameFilters;
-        request.bundleExtensions = filter.bundleExtensions;
         request.defaultSuffix = filter.defaultSuffix;
         request.initialFolder = asked.initialFolder;
         request.suggestedName = asked.suggestedName;
@@ -303,7 +338,7 @@
 // tab is a binder or find panel, or when there is no tab.
 Pane *Window1::GetDestBoard(const QString &path)
 {
-    callHook("DocOpen2", gShellHooks().DocOpen2, QStringLiteral("doc"), DocumentFile::of(path, DocumentFile::Ask::MayAsk));
+    openDoc(DocumentFile::of(path, DocumentFile::Ask::MayAsk));
     Pane *pane = currentPane();
     return pane && pane->paneKind() == PaneBoard ? pane : nullptr;
 }
@@ -574,7 +609,7 @@
     const ShellHooks &h = gShellHooks();
     switch (tag) {
     case TagNew:
-        callHook("DocOpen2", h.DocOpen2, QStringLiteral("doc"), DocumentFile{});
+        openDoc(DocumentFile{});
         break;
     case TagOpen:
         callHook("DocOpen", h.DocOpen);
@@ -785,9 +820,7 @@
     OpenDocQueue &queue = gOpenDocQueue();
     // The opener must be in place before the first replay. The hooks are fetched anew for each
     // file.
-    queue.opener = [](const QString &kind, const DocumentFile &file) {
-        callHook("DocOpen2", gShellHooks().DocOpen2, kind, file);
-    };
+    queue.opener = openOfKind;
     // Files handed over at start take the place of the start-up action, which runs only when
     // replay answers false.
     if (!queue.replay())
@@ -808,7 +841,7 @@
     const QString folder = h.asAbsPosix ? h.asAbsPosix(stored) : stored;
     switch (s.gPref[pref::StartupAction]) {
     case 1:
-        callHook("DocOpen2", h.DocOpen2, QStringLiteral("doc"), DocumentFile{});
+        openDoc(DocumentFile{});
         break;
     case 2:
         // With the folder or the name missing, an empty path is passed on purpose: openChecked
@@ -818,23 +851,7 @@
                         : QDir(folder).filePath(s.gPrefS[prefS::StartupDocument]));
         break;
     case 3: {
-        // The same chooser as the Open command, so bundle folders are picked as one document.
-        const FileTypes::DialogFilter filter =
-            FileTypes::dialogFilter(QStringLiteral("Panel;PanelNoExt;PanelD;PanelDs"));
-        FileRequest request;
-        request.parent = this;
-        request.title = QStringLiteral("開く");
-        request.nameFilters = filter.nameFilters;
-        request.bundleExtensions = filter.bundleExtensions;
-        request.initialFolder = folder;
-        QString chosen;
-        {
-            // The block limits the menu disabler to the time the chooser is open, so it is gone
-            // before the document is opened. Cancelling gives an empty string, and nothing is
-            // opened.
-            AppMenuDisabler modal;
-            chosen = gUi().chooseFile(request).value_or(QString());
-        }
+        const QString chosen = chooseStartDocument(this, folder);
         if (!chosen.isEmpty())
             openChecked(chosen);
         break;
@@ -865,7 +882,7 @@
         file = DocumentFile::of(file.canonical, DocumentFile::Ask::MayAsk);
         file.restored = restored;
     }
-    callHook("DocOpen2", gShellHooks().DocOpen2, QStringLiteral("doc"), file);
+    openDoc(file);
 }
 
 } // namespace pinloft
